The direct tests of the flyer's turn leave gaps in how it remembers its side. The table tries a target straight below only with the flyer already mirrored, and it has no target down and to the right. When both points coincide, nothing confirms that the reported side survives. Each call also starts from a freshly prepared object, so no test follows the side from one turn to the next. Please cover these cases, including a target that circles a flyer standing away from the origin, because a forgotten side would make the sprite flip as the target passes overhead or underneath.

The turn function `inimigoSegue::olhaPara` has two outputs: the rotation it writes to the transform and the `espelhado` flag, which it takes by reference and writes back. The flag matters most when the target is straight above or below, because the horizontal difference is then zero and only the former side can decide the mirroring. The class keeps such a flag as a member, so in play the result of one turn is probably the input of the next. A test that only makes isolated calls cannot show that this chain holds.

The end of the case table shows the first gap. Straight above appears twice, once unmirrored and once mirrored, but straight below appears only mirrored. An implementation that always mirrored when the target is underneath would satisfy that row. I want the unmirrored counterpart, with expected angles 0, 0 and 270. I also want a target at (3, -3) that starts mirrored, so the call has to remove the half turn and tilt downward at once. There the angle is -45 degrees, which reads back as 315, and y must return to 0.

The second gap is the call where the two points differ only in depth. It compares the rotation with `antes`, but it never looks at `espelhado` afterwards. A function that left the rotation alone and still cleared the flag would pass today. The next turn toward a target straight above would then flip the sprite. Checking that the flag is still true closes that gap, and it is the right expectation because the rotation that stands is the mirrored one.

For the chain itself I prefer a short walk around the flyer to yet more table rows. A row hands in the former side by hand, so it cannot show that the value written by one call serves the next. The walk uses one object and one flag throughout: right, above, upper left, below, lower right, and below again. Straight below therefore occurs twice with the same direction and opposite expected sides, and only the step before it explains the difference.

I also place the flyer at (2, 1) in the walk and express each target as an offset from it. The direction then depends on both points. For the offset (-3, 3) the target is (-1, 4), and the +x axis must point along about (-0.707, 0.707). Code that used the target's position alone as the direction would give about (-0.243, 0.970), which is far outside the 1e-4 tolerance. The coordinates are small whole numbers, so the subtraction is exact and the vertical steps really have a horizontal difference of zero.

The walk checks axes instead of Euler angles. The `right()` vector says where the flyer points, and `up().y` says that it is not on its head, with a small tolerance because that component is about zero when the target is vertical. Those two checks cannot tell the sides apart straight below: `right()` is (0, -1) either way and `up().y` is about 0 either way. So I also rotate the z axis by the object's rotation. Its z component is 1 without the half turn and -1 with it, which compares the actual rotation with the expected side and not merely the flag.

Axes have another advantage for the mirrored diagonal. An angle that should be 0 can come back just under 360 after rounding, and a plain near comparison would then fail although the turn is right. Vectors have no such wrap. The two new table rows are both unmirrored in their result, so the rotation is purely about z and the existing Euler comparison suits them.

None of this needs a change to the flyer, since the header already promises that it keeps its mirroring straight above or below and its turn on the same spot. I keep the `finito` guard as an assertion at the start of each step's checks, because comparisons with NaN would only add noise. The comment at the top of the file summarises what is tested, so it should also mention that the last side is kept.

@@ -1,5 +1,6 @@
 // The flying monster: its straight chase at its speed, the stop within one unit while it keeps
-// turning, its turn (mirrored to the left, never NaN), the speed-up at half life, and death.
+// turning, its turn (mirrored to the left, keeping its last side while the target is straight
+// above or below, never NaN), the speed-up at half life, and death.
 #include "objects/inimigoSegue.h"
 
 #include <cmath>
@@ -100,6 +101,8 @@
       {"straight above, unmirrored", {0.0f, 4.0f}, false, {0.0f, 0.0f, 90.0f}},
       {"straight above, mirrored", {0.0f, 4.0f}, true, {0.0f, 180.0f, 90.0f}},
       {"straight below, mirrored", {0.0f, -4.0f}, true, {0.0f, 180.0f, 270.0f}},
+      {"straight below, unmirrored", {0.0f, -4.0f}, false, {0.0f, 0.0f, 270.0f}},
+      {"down and to the right", {3.0f, -3.0f}, true, {0.0f, 0.0f, 315.0f}},
   };
   astro::test::TestGame jogo;
   jogo.loadScene("t", [](astro::Scene&) {});
@@ -131,6 +134,7 @@
   // went in.
   inimigoSegue::olhaPara(o.transform(), {2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 5.0f}, espelhado);
   EXPECT_EQ(o.transform().rotation(), antes);
+  EXPECT_TRUE(espelhado) << "the side stands with the turn";
 }
 
 // The targets lie 4 above, 4 below and right on the flyer: the horizontal difference is zero in
@@ -161,6 +165,39 @@
   }
 }
 
+// The target goes round the flyer, with one object and one flag carried from call to call. The
+// flyer is off the origin, so the direction has to come from both points.
+TEST_F(ObjetosTest, theFlyersTurnKeepsTheSideItLastFacedWhileItsTargetGoesRoundIt) {
+  struct Passo {
+    const char* onde;
+    glm::vec2 rumo;  // from the flyer to its target
+    bool espelhado;  // expected
+  };
+  const Passo passos[] = {{"to the right", {3.0f, 0.0f}, false},
+                          {"straight above, after the right", {0.0f, 4.0f}, false},
+                          {"up and to the left", {-3.0f, 3.0f}, true},
+                          {"straight below, after the left", {0.0f, -4.0f}, true},
+                          {"down and to the right", {3.0f, -3.0f}, false},
+                          {"straight below, after the right", {0.0f, -4.0f}, false}};
+  astro::test::TestGame jogo;
+  jogo.loadScene("t", [](astro::Scene&) {});
+  astro::GameObject& o = jogo.scene().createObject("voador");
+  const glm::vec2 de(2.0f, 1.0f);
+  bool espelhado = false;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.onde);
+    inimigoSegue::olhaPara(o.transform(), glm::vec3(de, 0.0f), glm::vec3(de + p.rumo, 0.0f), espelhado);
+    ASSERT_TRUE(finito(o.transform().rotation()));
+    EXPECT_EQ(espelhado, p.espelhado);
+    EXPECT_NEAR(glm::length(glm::vec2(o.transform().right()) - glm::normalize(p.rumo)), 0.0f, 1e-4f);
+    EXPECT_GT(o.transform().up().y, -1e-4f) << "never upside down";
+    // Straight below, +x and the height of +y are the same on both sides; only the z axis, which
+    // the half turn reverses, tells whether the rotation agrees with the flag.
+    const glm::vec3 fundo = o.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(fundo.z, p.espelhado ? -1.0f : 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(ObjetosTest, theFlyerSpeedsUpFromTwoToFourAtHalfLifeAndDiesOnTheSecondBulletGoingTwoSecondsLater) {
   inimigoSegue* inimigo = nullptr;
   // No camera area here, so the flyer sleeps at x = 8 and both bullets find it at the same spot.
